ListaPorDiferenca::passos is documented to give no steps, meaning a reset, when a key repeats. Today a key that repeats in the current rows is only caught if the new listing still has that key. If the repeated rows are all leaving, the function returns steps as though the keys were unique, so the same faulty rows reset the list or not depending on what comes next. A key repeated in either listing should always give no steps. Callers should expect a reset in that case, including when the new listing is empty. Listings without repeated keys must keep their present results.

The contract of `passos` is that it returns steps only when keys identify rows, and returns nothing when a key repeats. For `novas` this holds: the first loop checks `indiceNovo.contains` before each insert and returns `std::nullopt` on the second occurrence. For `atuais` the check is weaker. It sits in the loop that marks kept rows, and it asks whether `mantida.at(*achada)` is already true, which can only be asked once the key has been found in `indiceNovo`.

The cause is the order inside that loop. A current row whose key is missing from `novas` reaches `continue` before the repeat check, so nothing records that the key was seen. Two current rows with the same departing key therefore pass unnoticed. The final rows are probably still right in that case, since both rows simply go, so this is not a corrupted list. It is a broken rule: whether bad input is reported depends on the other listing, and a caller cannot rely on a returned value to mean that the current keys were unique.

Take `atuais` as a, a, b and `novas` as b. At present `indiceNovo` holds only b at 0. Rows 0 and 1 both hit `continue`, row 2 is marked as kept, and the loop ends without returning `std::nullopt`. The caller then gets a list of steps, presumably a single removal of rows 0 to 1. With the new lines, the uniqueness check on `atuais` fails at index 1 and `passos` returns `std::nullopt` before any row is classified.

Compare that with the same `atuais` and `novas` as a, b. The present loop marks index 0 of `mantida` for the first a, finds it already true for the second, and returns `std::nullopt`. The new lines return `std::nullopt` as well, only earlier. The two examples differ solely in whether a survives, and after the change they give the same answer, which is the point of the fix.

I want one rule applied to both listings, so I move the index-building loop into a file-local helper, `indicesPorChave`, which returns the index of each key or nothing when a key repeats. `passos` calls it for `novas` and keeps the result, and calls it for `atuais` only to learn whether the keys are unique. A smaller option is a set of seen keys inside the kept-rows loop, tested before the `continue`. That would work, but it leaves two differently written versions of the same check, and that separation is how the gap arose. Dropping the repeat check for kept rows is not an option, because two current rows would then claim the same new index.

Once both listings are known to be unique, the `mantida.at(*achada)` test in the loop can never be true, so I remove it together with its comment. The assignments to `mantida`, `fica` and `alvo` stay as they are. The lookup only changes from a plain hash to one held in an optional, so `constFind` and `cend` go through the arrow operator. For unique keys the loop sees the same indices as before and produces the same values. The cost is one more hash over `atuais`, linear in the number of current rows, which seems acceptable next to the hash already built for `novas`.

The visible effect is in `trocarLinhas`, which resets the model whenever `passos` returns nothing. A model that holds repeated keys and then loses all of those rows will now reset instead of announcing removals, and clearing such a list by passing an empty `novas` resets too. That matches the documented behaviour. Two empty listings have no repeated key, so they still pass the check.

A test should pin down a repeated current key that is absent from `novas`, both with another row surviving and with `novas` empty, and expect `std::nullopt` each time. It should keep a case where the repeated key survives and one where the repeat is in `novas`, so that all the paths stay covered. A plain removal with unique keys, such as a, b to b, should still return steps, which guards against the new check being too strict.

@@ -4,16 +4,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of each key in `chaves`; none when a key repeats.
+std::optional<QHash<QString, int>> indicesPorChave(const QStringList &chaves)
+{
+    QHash<QString, int> indices;
+    indices.reserve(chaves.size());
+    for (int i = 0; i < chaves.size(); ++i) {
+        if (indices.contains(chaves.at(i)))
+            return std::nullopt;
+        indices.insert(chaves.at(i), i);
+    }
+    return indices;
+}
+
+} // namespace
+
 std::optional<QList<ListaPorDiferenca::Passo>> ListaPorDiferenca::passos(const QStringList &atuais,
                                                                           const QStringList &novas)
 {
-    QHash<QString, int> indiceNovo;
-    indiceNovo.reserve(novas.size());
-    for (int i = 0; i < novas.size(); ++i) {
-        if (indiceNovo.contains(novas.at(i)))
-            return std::nullopt;
-        indiceNovo.insert(novas.at(i), i);
-    }
+    // Keys must tell the rows apart in both listings, even the keys of rows that only go.
+    const std::optional<QHash<QString, int>> indiceNovo = indicesPorChave(novas);
+    if (!indiceNovo || !indicesPorChave(atuais))
+        return std::nullopt;
     QList<Passo> resultado;
 
     // The rows that stay, in their current order, as their indices in the new listing.
@@ -22,11 +36,9 @@
     QList<bool> fica(atuais.size(), false);
     QList<bool> mantida(novas.size(), false);
     for (int i = 0; i < atuais.size(); ++i) {
-        const auto achada = indiceNovo.constFind(atuais.at(i));
-        if (achada == indiceNovo.cend())
+        const auto achada = indiceNovo->constFind(atuais.at(i));
+        if (achada == indiceNovo->cend())
             continue;
-        if (mantida.at(*achada))
-            return std::nullopt; // a key repeated in the current rows
         mantida[*achada] = true;
         fica[i] = true;
         alvo.append(*achada);
